When the user cancels the file dialog of the old-new import, MakeDataBase returns kRefused but leaves the mapping database open for writing and marked as having an import running. It stays that way until the window closes. If the program dies before then, the next start treats the cancelled import as an interrupted one. CloseHostStorage has a related weakness: called on its own, it exits the engine while the mapping database is still open. An import that did not start should leave the mapping database closed, and stopping the storage should close the database properly first. Job outcomes stay as they are.

MakeDataBase hands the work to app::BDataBaseClick and then only translates the outcome. For kNotStarted the switch breaks and the function returns kRefused, and nothing on that path touches mapping_. That would be fine if kNotStarted always meant that nothing had been opened, but the import's contract gives it two causes. Either the database could not be opened, or the user cancelled the file dialog, and in the second case the database explicitly stays open.

An open handle matters here because of how the database guards an import. Opening it in kMappingReadWrite mode copies its files and marks an import as running before anything is written, and a successful close through MappingDatabase ends that mark. After a cancelled dialog the mark therefore stands although no line has been read. If the process is killed in that state, the next open for reading or writing puts the database back from the copy and produces a recovery line about an interrupted import. A look-only open fails with 10010 as long as it finds such a mark. No data is lost, but the user is told about an import that never happened.

Take a cancelled dialog as the first example. BDataBaseClick returns outcome kNotStarted. Under the present lines MakeDataBase returns kRefused and mapping_ is still open and marked. Under the new lines it calls CloseMappingDatabase first and then returns the same kRefused, with the database closed and the mark gone if the close succeeds. As a second example, an import that stores every line returns kCompleted, having closed the database itself at its end. MakeDataBase then does no extra close and still returns JobOutcome::kCompleted.

I close in MakeDataBase rather than in the import because the import documents that it leaves the database open on cancel, and its other callers or tests may rely on that. NativeServices owns mapping_, so it is the right place to decide how long the handle lives. I also prefer a plain call after the import has returned to a scope guard. A guard would close during stack unwinding too, and a successful close in the middle of an import would end the mark and make a half-finished import look complete. With the plain call, an exception leaves the handle exactly as it is left today.

The other cause of kNotStarted, a failed open, needs no separate branch. CloseMappingDatabase closes the fileblock only when it is open, so after a failed open there is nothing for it to do. The error has already been logged by the import at that point, so resetting the engine's status afterwards should hide nothing. If the close itself fails, the mark stays and the next open for reading or writing restores the database. That is the safe result for an import that wrote nothing, so I ignore the return value and keep kRefused.

CloseHostStorage has a weakness of the same kind. It calls storage_.ExitStorage whenever the engine is started, and ExitStorage closes every open fileblock by itself. If the mapping database is open at that moment, its fileblock disappears underneath mapping_, and the close that ends the import's mark is bypassed. The destructor avoids this by calling CloseMappingDatabase first, and the presenter closes in the same order, so today the safety rests on each caller remembering it. I want the rule to live in CloseHostStorage, where the engine is actually stopped.

Once CloseHostStorage closes the mapping database itself, the destructor needs only that one call. When the engine is not started, CloseHostStorage returns at once, and that is harmless because the mapping database cannot be open on an engine that is not running. The presenter's explicit sequence keeps working, since the second CloseMappingDatabase finds nothing open. A repeated CloseHostStorage still does nothing after a successful exit.

The translation of the three import outcomes moves into a small function in the anonymous namespace. MakeDataBase then reads as run, close, translate, and the reason for the close can stand in its comment without being mixed into the cases of a switch. The mapping itself keeps its values: kCompleted and kCompletedWithFailures go to their namesakes, and kNotStarted goes to kRefused. The comment at the top of the file also has to state who closes the mapping database, because that is now part of what this class guarantees.

A test should drive MakeDataBase with a view whose file dialog is cancelled, expect kRefused, and then open the same database in kMappingLookOnly mode from a second engine while the services object is still alive. That open should succeed without a recovery line. A second import on the same object after a cancelled one should open the database afresh and complete normally. For CloseHostStorage, reaching it with the database open is hard from outside once MakeDataBase cleans up, so I would check that calling it twice, and then destroying the object, stays harmless.

@@ -2,7 +2,9 @@
  * Implements the presenter's service interface by passing each call on to the message file, the
  * host-environment readers, the storage engine or the mapping database, all members built in the
  * constructor. ResolveHostEnvironment fills host_, which OpenHostStorage and DatenUmsetzen then
- * read, so it has to run before either of them.
+ * read, so it has to run before either of them. MakeDataBase leaves the mapping database closed
+ * whatever outcome the import returns, and CloseHostStorage closes it, if it is still open, before
+ * the storage engine beneath it is exited.
  */
 #include "ui/win32/native_services.h"
 
@@ -14,6 +16,18 @@
 
 constexpr int kPageBuffers = 64;
 
+// Maps the import's three outcomes onto job outcomes; kNotStarted falls out of the switch to
+// kRefused.
+app::JobOutcome ToJobOutcome(app::ImportResult::Outcome outcome) {
+  switch (outcome) {
+    case app::ImportResult::Outcome::kCompleted: return app::JobOutcome::kCompleted;
+    case app::ImportResult::Outcome::kCompletedWithFailures:
+      return app::JobOutcome::kCompletedWithFailures;
+    case app::ImportResult::Outcome::kNotStarted: break;
+  }
+  return app::JobOutcome::kRefused;
+}
+
 }  // namespace
 
 // mapping_ is given storage_ by reference, so storage_ has to be declared before mapping_, as it
@@ -21,11 +35,8 @@
 NativeServices::NativeServices(platform::Env& env)
     : env_(env), messages_(env), storage_(env), mapping_(storage_, app::MappingDatabaseName(env)) {}
 
-// The mapping database is closed before the storage engine beneath it is exited.
-NativeServices::~NativeServices() {
-  CloseMappingDatabase();
-  CloseHostStorage();
-}
+// CloseHostStorage closes the mapping database before it exits the storage engine.
+NativeServices::~NativeServices() { CloseHostStorage(); }
 
 void NativeServices::ConvertMessageText() {
   zoz::ConvertMessageText(env_, kMessageTextFile, kMessageFile);
@@ -59,17 +70,15 @@
   return granted ? app::JobOutcome::kCompleted : app::JobOutcome::kRefused;
 }
 
-// Maps the import's three outcomes onto job outcomes; kNotStarted falls out of the switch to
-// kRefused.
+// An import cancelled in its file dialog returns with the mapping database still open for writing
+// and marked as having an import running. Only a successful close ends that mark, so the database
+// is closed here; otherwise a crash later in the session would pass for an interrupted import.
+// When the import could not open the database, the close does nothing. When the close fails, the
+// mark stays and the next open puts the database back, so the result is not needed.
 app::JobOutcome NativeServices::MakeDataBase(app::JobContext& context) {
   const app::ImportResult result = app::BDataBaseClick(env_, context.view, messages_, mapping_);
-  switch (result.outcome) {
-    case app::ImportResult::Outcome::kCompleted: return app::JobOutcome::kCompleted;
-    case app::ImportResult::Outcome::kCompletedWithFailures:
-      return app::JobOutcome::kCompletedWithFailures;
-    case app::ImportResult::Outcome::kNotStarted: break;
-  }
-  return app::JobOutcome::kRefused;
+  if (result.outcome == app::ImportResult::Outcome::kNotStarted) CloseMappingDatabase();
+  return ToJobOutcome(result.outcome);
 }
 
 void NativeServices::CloseClubFiles() {}
@@ -79,9 +88,12 @@
 void NativeServices::CloseMessageFile() { messages_.CloseMessageFile(); }
 
 // Guarded, so the destructor's call after an explicit close, or when no storage was ever opened,
-// does nothing.
+// does nothing. ExitStorage closes every open fileblock by itself, which would bypass mapping_ and
+// the end of its import mark, so the mapping database is closed first.
 void NativeServices::CloseHostStorage() {
-  if (storage_.Started()) storage_.ExitStorage();
+  if (!storage_.Started()) return;
+  CloseMappingDatabase();
+  storage_.ExitStorage();
 }
 
 }  // namespace zoz::win32ui
